When compositing fails after the output array has been requested, composite_layers returns its error message together with a filled-in output view. That view describes a blank image, or one with no data behind it. A caller that looks at the output first can take it for a real picture. A failed call should return just the message and an empty output, with the same messages in the same order.

composite_layers stores the view from arrays.create directly in res.output and then goes on to steps that can still fail: the data pointer check, the accumulator allocation and the check_layer loop. Each of those paths sets res.error and returns the same res, so the view travels out with the message. The factory creates zero-filled arrays and nothing is blended yet at that point, so the view describes a black image of the requested size. The height and width failures do not have this problem, because they return before res.output is assigned.

Take width 4 and height 2 with a layer that check_layer rejects. Today the result carries the message and a uint8 view of 2 x 4 x 3, which is 24 zero bytes. If the factory returns a uint8 view with those extents but null data, the result holds msg::output_data and a view whose numel() is 24 with nothing behind it. With the new code both calls give the same messages as before, but output is a default typed_array: class unknown, no extents, null data and numel() equal to 0.

I build failed results in a small helper, failure, which starts from a fresh layer_composite_result and sets only error. Clearing res.output before each late return would also work, but it has to be remembered whenever another check is added. I use the helper for the height and width returns as well, so that the failure returns in composite_layers all read alike, although the result of those two does not change. On success, res still receives the created view and is filled as before.

The other option is to run the layer checks before arrays.create, which would also avoid creating an image for a bad layer list. I decide against it because it changes which message wins when two things are wrong. Today a failed creation or a failed accumulator allocation is reported ahead of a bad layer, and I want to keep that order. It would also leave the null data case unsolved. The cost is that a rejected layer list still has an output array created for it.

typed_array is a non-owning view, so dropping it releases nothing. The array stays with whatever stands behind the array_factory, which is probably the host in the mex binding. What I still have to check is that neither the binding nor the benchmark frees an array through the output of a failed result. Tests should force a null accumulator, a null data pointer for a non-empty image and a rejected layer, and expect the present message with an empty output each time. One more test should combine a failing allocator with a bad layer and expect msg::allocating_accumulator, to pin the order. A successful call should still return the h x w x 3 view.

@@ -65,39 +65,32 @@
   return static_cast<std::uint8_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));
 }
 
+// A result with the message alone: whatever view the factory returned is
+// still blank or without data when a check fails, so it is not handed out.
+layer_composite_result failure(const char* error) noexcept {
+  layer_composite_result res;
+  res.error = error;
+  return res;
+}
+
 }  // namespace
 
 layer_composite_result composite_layers(double width, double height,
                                         const std::uint8_t background[3],
                                         const std::vector<scene_layer>& layers,
                                         work_allocator& memory, array_factory& arrays) {
+  std::size_t w = 0, h = 0;
+  if (!extent_of(height, h)) return failure(msg::height);
+  if (!extent_of(width, w)) return failure(msg::width);
   layer_composite_result res;
-  std::size_t w = 0, h = 0;
-  if (!extent_of(height, h)) {
-    res.error = msg::height;
-    return res;
-  }
-  if (!extent_of(width, w)) {
-    res.error = msg::width;
-    return res;
-  }
   res.output = arrays.create(class_id::uint8, {h, w, 3});
-  if (res.output.cls == class_id::unknown) {
-    res.error = msg::creating_output;
-    return res;
-  }
+  if (res.output.cls == class_id::unknown) return failure(msg::creating_output);
   const std::size_t pixels = h * w;
-  if (res.output.data == nullptr && pixels != 0) {
-    res.error = msg::output_data;
-    return res;
-  }
+  if (res.output.data == nullptr && pixels != 0) return failure(msg::output_data);
   work_buffer<float> acc(memory, 3 * tile);
-  if (!acc) {
-    res.error = msg::allocating_accumulator;
-    return res;
-  }
+  if (!acc) return failure(msg::allocating_accumulator);
   for (const scene_layer& l : layers) {
-    if ((res.error = check_layer(l, pixels))) return res;
+    if (const char* error = check_layer(l, pixels)) return failure(error);
   }
   auto* out = res.output.as<std::uint8_t>();
   for (std::size_t from = 0; from < pixels; from += tile) {
